The run-file tests play a recording back frame for frame only when it was closed properly, either because the demo ended by itself or because the user quit. Interrupted runs matter most to someone who has just lost one, and they are not played back here. Please cover a recording stopped hard, with its last key line both whole and torn, and include whether the replaying display's own keys reach the demo afterwards. Also cover a run whose display goes away in the middle. Playback should match frame for frame, and the existing checks must stay.

ARecordedRunPlaysAgainFrameForFrame is the strongest check on run files, because it records a run on one display, replays the file on another and compares every frame by moment and digest. Its table has two rows: "keys", where F1 ends the closing scroller, and "quit", where the user leaves at 20.5 s. Both rows go through recording.Finish(machine.Now()), so the file that is replayed always has a proper last line.

Two other ways a recording can stop never get as far as a frame comparison there. One is a hard stop, which leaves a file with keys but no end line. The other is a display that throws in the middle of the run, after which the recording is closed through FinishAsQuit. Both are documented behaviour of the run-file code, and both produce files that somebody will want to replay.

The obstacle is the shape of the existing test. The frame sink, the settings, the machine and the RunProgram call are written out twice inside the loop, once for recording and once for replaying. Repeating that for four more playbacks would bury the differences between the cases, so I move it into a helper, Play, and let the existing test use it too.

Play takes the display the machine talks to and, separately, the headless display whose frames are collected. These are the same object for a direct run and different objects when a RecordingDisplay or ReplayDisplay wraps the screen. The result goes into a Played passed by reference rather than returned, because the lost-display case leaves Play through an exception and the frames shown before it are exactly what I need to compare. In that case status keeps its initial value of -1.

For the hard stop I want the real bytes and not a hand-written imitation. The writer puts each line into the temporary recording as it goes, so I read that file after the demo has run but before anything finishes it. For the three keys at 4 s, 16 s and 75 s, the text is the version line, the clock line and three key lines, the last being "key 75000000000 003b". There is no end line, which is what a crash at that moment leaves.

Parsing that text should give 3 keys and a cutShortAfter of 5. Since F1 is among the keys, the replayed demo still ends by itself, and it should show the same frames and return the same status as the recorded run. Under the present test this input never arises, because Finish always completes the file first.

Next I drop the final newline from the same text. A last line without its end may be torn, so the F1 line must not be played: the parser should give 2 keys and a cutShortAfter of 4. This is a single-character difference with a large effect on playback, since F1 is the key that ends the scroller.

With F1 gone from the file, there are two playbacks to pin down. ReplayDisplay has a constructor argument that lets the inner display's keys through once a cut-short file has given its last key. If I pass true and plan F1 at 75 s on the inner headless display, the demo receives the same three keys at the same moments as in the recording, so the whole run must match the recorded one.

If I leave that argument at its default, the inner display's F1 must not reach the demo, and then nothing ends the scroller. A plain HeadlessDisplay would let this run go on for ever, so the screen has to be a QuittingDisplay that asks to quit at 80 s. That is 5 s after the moment F1 would have taken effect, so a leaked key would have time to change the pictures.

What to compare this last playback with needs some thought. The frames of the original recording are the wrong yardstick after 75 s, because that run did get F1. Instead I run the demo directly on a second QuittingDisplay with just the two Shift events and the same quit moment. A cut-short file is supposed to play its keys and then carry on without more, which is precisely that direct run. I also check that the direct run shows a frame later than 75 s, so the comparison really reaches past the withheld key.

For the lost display I add a small HeadlessDisplay subclass, VanishingDisplay, which throws a std::runtime_error instead of showing a frame at or after a given moment. QuittingDisplay cannot stand in for it, because a quit is an orderly request that ends through RunProgram, while an exception is meant to leave RunProgram and reach its caller. The test therefore expects Play to throw and then calls FinishAsQuit, as a front end that loses its window would have to.

With the display gone at 20.5 s, the two Shift events have been delivered and the F1 at 75 s has not, so the file should hold 2 keys and end with a quit. At 70 frames a second that is roughly 1435 frames shown, comfortably above the floor of 1000 which the existing test already uses to make sure it is not comparing two nearly empty runs. The replay should show those frames and no more, and return status 0 like any quit.

I do not assert the exact nanosecond that FinishAsQuit writes. What a user sees is the sequence of frames, and comparing all of them catches a quit that comes a frame too early or too late without tying the test to how the moment is chosen. I am relying on the recorder counting a frame as shown only once the inner display has taken it. That is probably so, because the existing "quit" row already needs the refused frame left out.

The existing test keeps its table, its key and quit checks, the floor of 1000 frames, the status comparison and the check that the last frame falls before the quit. The status and frame comparisons move into ExpectSameRun, which the cut-short cases share, and the three keys move into kWholeRunKeys together with the comment that explains them. The remaining cost is running time, since the new cases play the demo several more times. The playback is on a virtual clock and nothing waits, so I accept that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Run files: what the parser refuses and where, the writer's lines read back, and a run recorded
-// on one display played again on another, frame for frame.
+// on one display played again on another, frame for frame, also when the recording was interrupted.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,48 @@
   bool quit_ = false;
 };
 
+// A display that goes away in the middle of the run (a lost window): it throws instead of
+// showing a frame of `goneAtNs` or later.
+class VanishingDisplay : public HeadlessDisplay {
+ public:
+  VanishingDisplay(std::vector<KeyEvent> keys, int64_t goneAtNs) : HeadlessDisplay(std::move(keys)), goneAtNs_(goneAtNs) {}
+  void Present(const Frame& frame) override {
+    if (frame.atNs >= goneAtNs_) throw std::runtime_error("the display went away");
+    HeadlessDisplay::Present(frame);
+  }
+
+ private:
+  int64_t goneAtNs_;
+};
+
+// Shift ends the notice's pause and enters nothing; F1 ends the closing scroller.
+const std::vector<KeyEvent> kWholeRunKeys = {
+    {4'000'000'000, ""}, {16'000'000'000, ""}, {75'000'000'000, std::string("\0;", 2)}};
+
+// What a display showed of a run, and how the run ended (status -1: a display threw).
+struct Played {
+  std::vector<Shown> shown;
+  int status = -1;
+  int64_t endNs = 0;
+};
+
+// Runs the demo on `display` and keeps every frame that `screen` shows: `display` itself, or the
+// one it wraps. When a display throws, `played` has the frames shown until then.
+void Play(Display& display, HeadlessDisplay& screen, int64_t clockHundredths, Played& played) {
+  screen.SetFrameSink([&played](const Frame& f) { played.shown.push_back({f.atNs, Digest(f)}); });
+  MachineSettings settings;
+  settings.clockAtStartHundredths = clockHundredths;
+  Machine machine(display, settings);
+  played.status = RunProgram(machine, RunDemo);
+  played.endNs = machine.Now();
+}
+
+void ExpectSameRun(const Played& replayed, const Played& expected) {
+  EXPECT_EQ(replayed.status, expected.status);
+  EXPECT_EQ(replayed.shown.size(), expected.shown.size());
+  EXPECT_TRUE(replayed.shown == expected.shown);
+}
+
 TEST(RunFile, ARecordedRunPlaysAgainFrameForFrame) {
   const std::filesystem::path folder = TempFolder();
   const struct {
@@ -309,46 +352,121 @@
     std::vector<KeyEvent> keys;
     int64_t quitAtNs;
   } runs[] = {
-      // Shift ends the notice's pause and enters nothing; F1 ends the closing scroller.
-      {"keys", {{4'000'000'000, ""}, {16'000'000'000, ""}, {75'000'000'000, std::string("\0;", 2)}}, INT64_MAX},
+      {"keys", kWholeRunKeys, INT64_MAX},
       // The user quits during the title, with a key waiting that would end the ring effect.
       {"quit", {{20'000'000'000, "q"}}, 20'500'000'000},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     const std::string path = (folder / (std::string(r.what) + ".run")).string();
-    std::vector<Shown> recorded, replayed;
-    int recordedStatus = -1;
+    Played recorded, replayed;
     {
       QuittingDisplay user(r.keys, r.quitAtNs);
-      user.SetFrameSink([&](const Frame& f) { recorded.push_back({f.atNs, Digest(f)}); });
-      RunFileWriter writer(path, 12 * 360'000, false);
+      RunFileWriter writer(path, kNoon, false);
       RecordingDisplay recording(user, writer);
-      MachineSettings settings;
-      settings.clockAtStartHundredths = 12 * 360'000;
-      Machine machine(recording, settings);
-      recordedStatus = RunProgram(machine, RunDemo);
-      recording.Finish(machine.Now());
+      Play(recording, user, kNoon, recorded);
+      recording.Finish(recorded.endNs);
       EXPECT_EQ(writer.Error(), "");
     }
     const RunRecord run = ReadRunFile(path);
     EXPECT_EQ(run.keys.size(), r.keys.size());
     EXPECT_EQ(run.quit, r.quitAtNs != INT64_MAX);
     HeadlessDisplay headless;
-    headless.SetFrameSink([&](const Frame& f) { replayed.push_back({f.atNs, Digest(f)}); });
     ReplayDisplay replay(headless, run);
-    MachineSettings settings;
-    settings.clockAtStartHundredths = run.clockHundredths;
-    Machine machine(replay, settings);
-    EXPECT_EQ(RunProgram(machine, RunDemo), recordedStatus);
-    ASSERT_GT(recorded.size(), 1000u);
-    EXPECT_EQ(replayed.size(), recorded.size());
-    EXPECT_TRUE(replayed == recorded);
+    Play(replay, headless, run.clockHundredths, replayed);
+    ASSERT_GT(recorded.shown.size(), 1000u);
+    ExpectSameRun(replayed, recorded);
     if (r.quitAtNs != INT64_MAX) {
-      EXPECT_LT(recorded.back().atNs, r.quitAtNs);
+      EXPECT_LT(recorded.shown.back().atNs, r.quitAtNs);
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// A hard stop leaves the recording without its end: its whole lines are played, and after them
+// the replaying display's own keys reach the demo only when asked for.
+TEST(RunFile, ACutShortRecordingPlaysAsFarAsItGoes) {
+  const std::filesystem::path folder = TempFolder();
+  const std::string path = (folder / "cut.run").string();
+  Played recorded;
+  std::string left;
+  {
+    HeadlessDisplay user(kWholeRunKeys);
+    RunFileWriter writer(path, kNoon, false);
+    RecordingDisplay recording(user, writer);
+    Play(recording, user, kNoon, recorded);
+    // Not finished: this is what a crash at this moment leaves behind.
+    left = Contents(RecordingTempName(path));
+  }
+  std::filesystem::remove_all(folder);
+  ASSERT_GT(recorded.shown.size(), 1000u);
+  {
+    SCOPED_TRACE("every key in the file");
+    const RunRecord run = ParseRunFile(left);
+    EXPECT_EQ(run.keys.size(), 3u);
+    EXPECT_EQ(run.cutShortAfter, 5);
+    HeadlessDisplay headless;
+    ReplayDisplay replay(headless, run);
+    Played replayed;
+    Play(replay, headless, run.clockHundredths, replayed);
+    ExpectSameRun(replayed, recorded);
+  }
+  // Without its end of line, the line of F1 may be torn and is not played.
+  left.pop_back();
+  const RunRecord torn = ParseRunFile(left);
+  ASSERT_EQ(torn.keys.size(), 2u);
+  EXPECT_EQ(torn.cutShortAfter, 4);
+  const std::vector<KeyEvent> f1 = {kWholeRunKeys.back()};
+  {
+    SCOPED_TRACE("F1 from the replaying display");
+    HeadlessDisplay headless(f1);
+    ReplayDisplay replay(headless, torn, true);
+    Played replayed;
+    Play(replay, headless, torn.clockHundredths, replayed);
+    ExpectSameRun(replayed, recorded);
+  }
+  {
+    SCOPED_TRACE("F1 of the replaying display kept from the demo");
+    // Nothing ends the scroller now but a quit; the same run without a file must look the same.
+    constexpr int64_t kQuitAtNs = 80'000'000'000;
+    QuittingDisplay direct({kWholeRunKeys[0], kWholeRunKeys[1]}, kQuitAtNs);
+    QuittingDisplay screen(f1, kQuitAtNs);
+    ReplayDisplay replay(screen, torn);
+    Played expected, replayed;
+    Play(direct, direct, kNoon, expected);
+    Play(replay, screen, torn.clockHundredths, replayed);
+    ASSERT_FALSE(expected.shown.empty());
+    EXPECT_GT(expected.shown.back().atNs, f1[0].atNs);
+    ExpectSameRun(replayed, expected);
+  }
+}
+
+// When the display goes away, the run is kept as one the user quit after the last frame shown.
+TEST(RunFile, ARunWhoseDisplayWentAwayPlaysAgainToItsLastFrame) {
+  const std::filesystem::path folder = TempFolder();
+  const std::string path = (folder / "gone.run").string();
+  constexpr int64_t kGoneAtNs = 20'500'000'000;
+  Played recorded, replayed;
+  {
+    VanishingDisplay user(kWholeRunKeys, kGoneAtNs);
+    RunFileWriter writer(path, kNoon, false);
+    RecordingDisplay recording(user, writer);
+    EXPECT_THROW(Play(recording, user, kNoon, recorded), std::runtime_error);
+    recording.FinishAsQuit();
+    EXPECT_EQ(writer.Error(), "");
+  }
+  const RunRecord run = ReadRunFile(path);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.keys.size(), 2u);  // F1 was still to come
+  EXPECT_TRUE(run.quit);
+  HeadlessDisplay headless;
+  ReplayDisplay replay(headless, run);
+  Play(replay, headless, run.clockHundredths, replayed);
+  EXPECT_EQ(replayed.status, 0);
+  ASSERT_GT(recorded.shown.size(), 1000u);
+  EXPECT_LT(recorded.shown.back().atNs, kGoneAtNs);
+  EXPECT_EQ(replayed.shown.size(), recorded.shown.size());
+  EXPECT_TRUE(replayed.shown == recorded.shown);
 }
 
 }  // namespace
